A view or layer whose pixel size is larger than the device's maximum texture size cannot be used as an overlay, because its picture is rendered at a size that no texture can hold. Such an overlay should still appear in full, scaled down to fit the limit with its proportions kept to within a pixel. Targets then receive the reduced size. Overlays within the limit must look exactly as they do today.

updateWithTimestamp() takes its width and height straight from layerSizeInPixels(). The only sizes it turns away are those where layerSide() gives 0. Everything else gets a pixel buffer of width times height times 4 bytes and is drawn at the layer's contentsScale(), whatever the GPU can accept. The same width and height probably go on to size the texture upload and the input size sent to targets, and OpenGL ES refuses a texture with a side above its limit. A long text view at a high contents scale can reach that size easily.

PXImageContext already has sizeThatFitsWithinATextureForSize(), which keeps the aspect and leaves a size alone when both sides are below the limit. I prefer it to a comparison of my own against maximumTextureSizeForThisDevice(), because the pipeline then has one rule for oversized pictures. Shrinking the finished bitmap would also work, but it would still allocate the oversized buffer and resample the drawn text. Lowering the scale before drawing avoids both. Setting a smaller contentsScale() on the layer is wrong, since that property belongs to the view's owner.

The fitted size is often fractional. If I only truncated it for the texture, the drawing would be slightly taller than the bitmap and its top edge would be cut. So for a reduced picture I round both sides down to whole pixels and compute the horizontal and vertical scales separately, so that the layer fills the bitmap exactly. The proportions are then off by less than a pixel, except for very thin layers. There the short side can round down to 0, so I keep it at one pixel rather than lose the picture.

Take a layer of 3000 by 1000 points at contents scale 2 on a device with a limit of 4096. Today width is 6000 and height is 2000, so the buffer takes 48,000,000 bytes for a picture that cannot be uploaded. With the change, the fitted size is 4096 by about 1365.3, the bitmap is 4096 by 1365, and the scales are about 1.3653 and 1.365. A layer of 200 by 100 pixels is returned unchanged by the fit. Both ratios are then exactly 1, and the translation and scale have the values they have now.

The empty-layer check has to stay on the layer's own size and come before the fit, so that a layer without area still keeps the last picture. previousLayerSizeInPixels_ and layerSizeInPixels() go on describing the layer, not the reduced picture. A test should take the device limit from PXImageContext, make a view wider than that, and check that the target's input size stays within the limit and that marks at opposite corners of the view both show up. A second case should pin an unchanged input size for a small view, and a third a very thin, overlong view that still gives one row.

@@ -1,6 +1,8 @@
 #include "imaging/pipeline/PXImageUIElement.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <vector>
 
 #include "imaging/pipeline/PXImageContext.h"
@@ -20,6 +22,15 @@
 constexpr int32_t kUpdateTimeScale = 600;
 
 int layerSide(double side) { return side > 0.0 && side < INT_MAX ? static_cast<int>(side) : 0; }
+
+// The size to draw a layer of `layerPixelSize` at: its own size when a texture
+// can hold it, else the largest one that fits, in whole pixels so that the
+// picture fills its texture. A very thin layer keeps at least one pixel.
+ui::Size pictureSizeForLayerSize(ui::Size layerPixelSize) {
+  const ui::Size fitted = PXImageContext::sizeThatFitsWithinATextureForSize(layerPixelSize);
+  if (fitted == layerPixelSize) return layerPixelSize;
+  return ui::Size{std::max(std::floor(fitted.width), 1.0), std::max(std::floor(fitted.height), 1.0)};
+}
 
 }  // namespace
 
@@ -68,20 +79,25 @@
 
 void PXImageUIElement::updateWithTimestamp(const media::MediaTime& frameTime) {
   const ui::Size layerPixelSize = layerSizeInPixels();
-  const int width = layerSide(layerPixelSize.width);
-  const int height = layerSide(layerPixelSize.height);
   // A layer with no area has nothing to show, and an empty texture is no
   // frame a target could draw from: the last picture stays.
-  if (width == 0 || height == 0) return;
+  if (layerSide(layerPixelSize.width) == 0 || layerSide(layerPixelSize.height) == 0) return;
   previousLayerSizeInPixels_ = layerPixelSize;
+
+  // A layer larger than the device's textures is drawn smaller, as a whole.
+  const ui::Size pictureSize = pictureSizeForLayerSize(layerPixelSize);
+  const int width = layerSide(pictureSize.width);
+  const int height = layerSide(pictureSize.height);
 
   // Rendered here, on the thread that owns the view tree.
   std::vector<uint8_t> imageData(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
   {
     ui::BitmapContext imageContext(imageData.data(), width, height, static_cast<size_t>(width) * 4);
-    const double scale = layer_->contentsScale();
-    imageContext.translateCTM(0.0, layerPixelSize.height);
-    imageContext.scaleCTM(scale, -scale);
+    // Both ratios are 1 unless the picture had to be made smaller.
+    const double scaleX = layer_->contentsScale() * (pictureSize.width / layerPixelSize.width);
+    const double scaleY = layer_->contentsScale() * (pictureSize.height / layerPixelSize.height);
+    imageContext.translateCTM(0.0, pictureSize.height);
+    imageContext.scaleCTM(scaleX, -scaleY);
     ui::renderLayerInContext(*layer_, imageContext);
   }
 
